The panel file filter tests mostly compare labels, but a label is only text; the name patterns decide which files a dialog shows. Apart from one dialog string for stills, a wrong pattern behind a correct label would pass. Saving and loading are also checked against separate lists, so nothing ties a suffix offered on saving to the mode and size it loads into. Please have the tests check the patterns of the save and load filters, and confirm that saved suffixes load back correctly. Near-miss extensions, unknown stored codes and empty files should be covered too. Existing checks stay.

A FileFilterEntry carries two things, a label and a list of name patterns. The Labels helper collects e.label and nothing else, and both table-driven tests compare that result and the default suffix. The patterns, which determine the files a dialog matches, are mostly left out of the comparison.

The exception is the dialog form test. It expects "Still(*.qpl,*.qpm)|*.qpl;*.qpm" for the unrestricted still filter, so the patterns of that one entry are pinned. For the filter without a mode, the same test only counts bars and expects 7. A count cannot tell whether the right pattern follows the right label.

A concrete case is saving a small movie. The expected label is "Anim(*.qpb)" and the expected suffix is "qpb". Suppose the entry had that label but held "*.qpa" as its pattern. The label and suffix comparisons would still pass, while the dialog would list the wrong files. With a pattern check, the actual value is "*.qpa", the expected value is "*.qpb", and the test fails.

The second gap concerns direction. The opening comment says that a change to one mapping has to be matched in the other, but that is advice to a reader and not a check. The save cases and the extension cases each spell out their own literals. Someone who changes a suffix and dutifully updates the save table gets no failure from that table, even if the load side no longer knows the extension.

For the patterns I want a helper beside Labels that returns one string per entry, with the patterns joined by semicolons. Flattening all the patterns into one list would be simpler, but it would lose the boundary between entries, and a pattern that had moved from the animation entry to the still entry could go unnoticed. The semicolon is also the separator that the dialog form uses, so the expected values read the same way in both places.

In the save test, the expected pattern can be built from the expected suffix, because a save filter has a single entry with a single pattern. This states the relation that matters to the user: a name completed with the default suffix matches the filter that was on offer. A further column of literals would say less.

The load table needs a real column, since there the suffix and the patterns differ on purpose. A movie filter restricted to Small lists "*.qpb" and still defaults to "qpa", so deriving one from the other would be wrong. While the table is open, I also fill in the still mode restricted to Large, which the present rows skip. It should give "Still(*.qpl)", the pattern "*.qpl" and the suffix "qpl".

Link mode is tested with Small as the restriction only. The header says that it offers every kind, pairs first, so the result should not depend on the restriction. I prefer to compare the Large and Small results with the unrestricted one over repeating the long list of labels twice more. Requiring four entries in the unrestricted result keeps that comparison from passing on empty filters.

The round trip itself should take the suffix from SaveFilterFor and not from a literal. For Movie and Small, the suffix "qpb" becomes the name "x.qpb", and PanelFileTargetFor has to return Movie and Small. The stored code is the same suffix without its leading q, here "pb", so PanelFileTargetForCode can be held to the same target. The frame limit for that name has to be MaxFramesForMode of the mode, which is 60 for a movie.

Pairs need one exception. Link saves as "qpw" for both sizes, and the extension always reports Large, so a pair saved while Small is selected comes back as Large. The test has to expect Large for Link and the saved size for the other two modes. I want a comment at that point, because otherwise the exception looks like a workaround.

The load filters deserve the same treatment. When a size restriction applies to movies or stills, each offered pattern should lead to exactly that mode and size. When no mode is set, each offered pattern should lead to some target, because a dialog that lists a file the loader cannot classify is of little use. A small function that turns "*.qpa" into "x.qpa" serves both tests.

The negative cases for extensions are "png", a name without an extension, and a dot in the folder. None of these is close to a real kind. The header describes the decision as resting on two characters of the extension, so "qpx" and "jpg" are more telling: both have the p in the right position, followed by a letter that belongs to no kind. Both should give no target.

On the stored code side, the present cases show that an upper-case "PB" in a file falls back to the name, and that a one-byte code gives no target. I want "PA" and "px" checked directly as codes too. An empty file named "w.qpm" has no code at all, so its name should decide and give Still and Small. A "v.bin" file that starts with "px" has neither a known code nor a known name, so it should have no target, and its limit in still mode should be the 16 of that mode.

All of these expectations follow from the header's description and the existing checks, so the program itself needs no change. In the two loops that walk over individual patterns, and in the suffix loop, the failure message should include the name or pattern, since otherwise it would be hard to tell which combination broke. The opening comment should also mention that the agreement between the two directions is now tested.

@@ -3,7 +3,8 @@
  * dialogs. Mode and size choose the filter entries and default suffix before a file is picked.
  * Once it is picked, its stored code or, failing that, its extension gives the mode and size back,
  * and from these comes the limit on frames. The same extensions are used in both directions, so a
- * change to one mapping has to be matched in the other.
+ * change to one mapping has to be matched in the other. The RoundTrip tests feed the result of one
+ * direction into the other to check that they agree.
  */
 #include "output/panel_file_filters.h"
 
@@ -24,6 +25,16 @@
     QStringList out;
     for (const auto& e : f.entries)
         out << e.label;
+    return out;
+}
+
+// The name patterns of each entry, joined as in the dialog form. A label is only text; these decide
+// which files the dialog shows.
+QStringList Patterns(const FileFilter& f)
+{
+    QStringList out;
+    for (const auto& e : f.entries)
+        out << e.patterns.join(';');
     return out;
 }
 
@@ -51,6 +62,9 @@
         ASSERT_TRUE(f);
         EXPECT_EQ(Labels(*f), QStringList{c.label});
         EXPECT_EQ(f->defaultSuffix, c.suffix);
+        // A name completed with the default suffix has to match the one pattern on offer.
+        const QString pattern = QString("*.") + c.suffix;
+        EXPECT_EQ(Patterns(*f), QStringList{pattern});
     }
     EXPECT_FALSE(SaveFilterFor(WorkMode::None, FrameSize::Large, kTexts));
 }
@@ -65,28 +79,33 @@
         WorkMode mode;
         R restriction;
         QStringList labels;
+        QStringList patterns;  // one string per entry, see Patterns()
         const char* suffix;
     };
     const Case cases[] = {
-        {WorkMode::Movie, FrameSize::Large, {"Anim(*.qpa)"}, "qpa"},
-        {WorkMode::Movie, FrameSize::Small, {"Anim(*.qpb)"}, "qpa"},
-        {WorkMode::Movie, std::nullopt, {"Anim(*.qpa,*.qpb)"}, "qpa"},
-        {WorkMode::Still, FrameSize::Small, {"Still(*.qpm)"}, "qpl"},
-        {WorkMode::Still, std::nullopt, {"Still(*.qpl,*.qpm)"}, "qpl"},
+        {WorkMode::Movie, FrameSize::Large, {"Anim(*.qpa)"}, {"*.qpa"}, "qpa"},
+        {WorkMode::Movie, FrameSize::Small, {"Anim(*.qpb)"}, {"*.qpb"}, "qpa"},
+        {WorkMode::Movie, std::nullopt, {"Anim(*.qpa,*.qpb)"}, {"*.qpa;*.qpb"}, "qpa"},
+        {WorkMode::Still, FrameSize::Large, {"Still(*.qpl)"}, {"*.qpl"}, "qpl"},
+        {WorkMode::Still, FrameSize::Small, {"Still(*.qpm)"}, {"*.qpm"}, "qpl"},
+        {WorkMode::Still, std::nullopt, {"Still(*.qpl,*.qpm)"}, {"*.qpl;*.qpm"}, "qpl"},
         // Link mode offers every kind, its own first.
         {WorkMode::Link,
          FrameSize::Small,
          {"Pair(*.qpw)", "All(*.qpa;*.qpb;*.qpl;*.qpm;*.qpw)", "Anim(*.qpa,*.qpb)", "Still(*.qpl,*.qpm)"},
+         {"*.qpw", "*.qpa;*.qpb;*.qpl;*.qpm;*.qpw", "*.qpa;*.qpb", "*.qpl;*.qpm"},
          "qpw"},
         {WorkMode::None,
          std::nullopt,
          {"All(*.qpa;*.qpb;*.qpl;*.qpm;*.qpw)", "Anim(*.qpa,*.qpb)", "Still(*.qpl,*.qpm)",
           "Pair(*.qpw)"},
+         {"*.qpa;*.qpb;*.qpl;*.qpm;*.qpw", "*.qpa;*.qpb", "*.qpl;*.qpm", "*.qpw"},
          ""},
     };
     for (const Case& c : cases) {
         const FileFilter f = LoadFilterFor(c.mode, c.restriction, kTexts);
         EXPECT_EQ(Labels(f), c.labels);
+        EXPECT_EQ(Patterns(f), c.patterns);
         EXPECT_EQ(f.defaultSuffix, c.suffix);
     }
 }
@@ -98,6 +117,24 @@
     const FileFilter all = LoadFilterFor(WorkMode::None, std::nullopt, kTexts);
     // Four entries, each a label and a pattern, make eight parts joined by seven bars.
     EXPECT_EQ(ToDialogFilter(all.entries).count('|'), 7);
+    EXPECT_EQ(ToDialogFilter(all.entries),
+              "All(*.qpa;*.qpb;*.qpl;*.qpm;*.qpw)|*.qpa;*.qpb;*.qpl;*.qpm;*.qpw"
+              "|Anim(*.qpa,*.qpb)|*.qpa;*.qpb"
+              "|Still(*.qpl,*.qpm)|*.qpl;*.qpm"
+              "|Pair(*.qpw)|*.qpw");
+}
+
+// Link mode offers every kind, so a selected size must not hide any of them.
+TEST(LoadFilter, LinkOffersTheSameForAnyRestriction)
+{
+    const FileFilter unrestricted = LoadFilterFor(WorkMode::Link, std::nullopt, kTexts);
+    EXPECT_EQ(unrestricted.entries.size(), 4u);
+    for (const FrameSize size : {FrameSize::Large, FrameSize::Small}) {
+        const FileFilter f = LoadFilterFor(WorkMode::Link, size, kTexts);
+        EXPECT_EQ(Labels(f), Labels(unrestricted));
+        EXPECT_EQ(Patterns(f), Patterns(unrestricted));
+        EXPECT_EQ(f.defaultSuffix, unrestricted.defaultSuffix);
+    }
 }
 
 TEST(PanelFileTarget, ModeAndSizeFromExtension)
@@ -111,8 +148,57 @@
     EXPECT_EQ(PanelFileTargetFor("e.qpw"), (PanelFileTarget{WorkMode::Link, FrameSize::Large}));
     EXPECT_FALSE(PanelFileTargetFor("f.png"));
     EXPECT_FALSE(PanelFileTargetFor("noext"));
+    // Near misses: both have the p in the right place, but the letter after it names no kind.
+    EXPECT_FALSE(PanelFileTargetFor("g.qpx"));
+    EXPECT_FALSE(PanelFileTargetFor("h.jpg"));
     // The dot belongs to the folder, so the file itself has no extension.
     EXPECT_FALSE(PanelFileTargetFor("dir.qpa/noext"));
+}
+
+// A file name that the pattern matches: "*.qpa" gives "x.qpa".
+QString NameMatching(const QString& pattern)
+{
+    return QString("x") + pattern.mid(1);
+}
+
+TEST(RoundTrip, SavedSuffixLoadsIntoItsModeAndSize)
+{
+    for (const WorkMode mode : {WorkMode::Movie, WorkMode::Still, WorkMode::Link}) {
+        for (const FrameSize size : {FrameSize::Large, FrameSize::Small}) {
+            const auto f = SaveFilterFor(mode, size, kTexts);
+            ASSERT_TRUE(f);
+            // A pair holds both sizes and reports Large, whichever size was selected on saving.
+            const PanelFileTarget expected{mode, mode == WorkMode::Link ? FrameSize::Large : size};
+            const QString name = QString("x.") + f->defaultSuffix;
+            EXPECT_EQ(PanelFileTargetFor(name), expected) << qPrintable(name);
+            // The stored code is the suffix without its leading q.
+            const QByteArray code = f->defaultSuffix.mid(1).toLatin1();
+            EXPECT_EQ(PanelFileTargetForCode(code), expected) << qPrintable(name);
+            EXPECT_EQ(LoadFrameLimit(name, WorkMode::None), MaxFramesForMode(mode));
+        }
+    }
+}
+
+TEST(RoundTrip, RestrictedLoadFilterOffersThatModeAndSize)
+{
+    for (const WorkMode mode : {WorkMode::Movie, WorkMode::Still}) {
+        for (const FrameSize size : {FrameSize::Large, FrameSize::Small}) {
+            const FileFilter f = LoadFilterFor(mode, size, kTexts);
+            ASSERT_EQ(f.entries.size(), 1u);
+            for (const QString& pattern : f.entries.front().patterns)
+                EXPECT_EQ(PanelFileTargetFor(NameMatching(pattern)), (PanelFileTarget{mode, size}))
+                    << qPrintable(pattern);
+        }
+    }
+}
+
+TEST(RoundTrip, FullLoadFilterOffersKnownKinds)
+{
+    const FileFilter f = LoadFilterFor(WorkMode::None, std::nullopt, kTexts);
+    for (const auto& e : f.entries) {
+        for (const QString& pattern : e.patterns)
+            EXPECT_TRUE(PanelFileTargetFor(NameMatching(pattern))) << qPrintable(pattern);
+    }
 }
 
 TEST(LoadLimit, ByFileKindElseCurrentMode)
@@ -154,6 +240,16 @@
     EXPECT_EQ(LoadTargetFor(capitals), (PanelFileTarget{WorkMode::Movie, FrameSize::Small}));
     // A code shorter than two characters gives no target.
     EXPECT_FALSE(PanelFileTargetForCode("p"));
+    // Unlike extensions, codes are compared with regard to case.
+    EXPECT_FALSE(PanelFileTargetForCode("PA"));
+    EXPECT_FALSE(PanelFileTargetForCode("px"));
+    // An empty file holds no code, so its name decides.
+    const QString empty = write("w.qpm", QByteArray());
+    EXPECT_EQ(LoadTargetFor(empty), (PanelFileTarget{WorkMode::Still, FrameSize::Small}));
+    // Neither code nor name is known: no target, and the limit is that of the current mode.
+    const QString unknown = write("v.bin", QByteArray("px\0\1", 4));
+    EXPECT_FALSE(LoadTargetFor(unknown));
+    EXPECT_EQ(LoadFrameLimit(unknown, WorkMode::Still), 16);
 }
 
 }  // namespace
